The focus unit tests do not check the part of `FocusWatcher` that is common to all backends. Callers rely on `Changes()` to learn that the focus moved, and on the result of `WaitAndDispatch` to learn that the connection is lost, yet no case in these tests covers either promise. Please add tests that run without a display server. They should show that reporting the same window twice counts once, that losing the window counts as a change, that a time-out is not taken for a lost connection, that arriving data is dispatched, and that a hang-up returns false.

The unit tests take `AddId` from the focus watcher header and check it with a list of names, and next to it they check `ExecutableName` against a made-up process folder. The same header also declares the `FocusWatcher` base class, which keeps the current window and a change counter, and the free function `WaitAndDispatch`. Whatever talks to the display server, a program sees the focus through these. A mistake there would affect every backend at once, and no case in this set of unit tests would catch it.

The header states the contract clearly enough to test. `Changes()` counts changes of `Current()`, so reporting an equal window must leave the counter alone. `WaitAndDispatch` waits up to a time-out, dispatches what came, and returns false when the connection is lost. The bodies of `Report` and `WaitAndDispatch` are elsewhere, so I expect only what these descriptions promise. For instance, I do not assert how often `Dispatch` is called during a time-out, because the header leaves that open.

One way to test this would be to open the real X11 watcher, but that needs an X server and a window manager that publishes the active window, which a unit test should not depend on. A small subclass of `FocusWatcher` inside the test's anonymous namespace is enough. `Report` is protected, so the subclass makes it public with a using-declaration, and a test can then call it directly. `WaitAndDispatch` takes a `FocusWatcher&`, so it accepts the subclass as it is.

The subclass needs a descriptor that really becomes readable and can really hang up. I use a Unix stream socket pair rather than a pipe, because a display connection is usually a socket too, and because a closed peer then makes the descriptor readable as well as hung up. The watcher reads one letter from its end with `MSG_DONTWAIT`, so its `Dispatch` never blocks, even if it is called with nothing pending. When `recv` returns 1, the letter becomes the id of the reported window. A result of 0 means that the peer has hung up, and `Dispatch` returns false. A result of -1, which is what an empty socket gives, still returns true. `HangUp` uses `shutdown` instead of `close`, so the destructor can close both descriptors without tracking which one is still open.

For the counter, take a window with the id `xterm` and pid 41 that is reported twice. `Current()` must equal that window and `Changes()` must be 1; an implementation that counted every call would give 2 and fail. Reporting an empty `FocusedWindow` afterwards stands for the focus leaving every window. It must become the current value and bring the counter to 2. Today these inputs are not tried in this set of tests, so a counter that went up on each report would go unnoticed here.

For the waiting, I start with an untouched socket and a time-out of 0. `WaitAndDispatch` must return true and `Changes()` must stay 0, because silence from the server is not a lost connection. Then the letter `a` is sent, the call must return true, and the ids must be exactly `a`. After the hang-up the call must return false. The last two calls allow 1000 milliseconds, but the data or the hang-up is already there when they start, so they should not normally wait that long. I leave out the negative time-out, since a defect in that case would hang the test program instead of failing a check.

The only new header is `sys/socket.h`; `close` comes from `unistd.h`, which is already included. The socket calls in the helper are checked with `EXPECT_EQ` where a failure would make the later checks misleading, namely when creating the pair and when sending. The existing `FocusIds` checks stay as they are, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,10 +13,45 @@
 namespace tarvolin::focus {
 namespace {
 
+// A watcher whose server is the other end of a socket pair: each letter sent is
+// the id of the window focused next.
+class SocketWatcher : public FocusWatcher {
+ public:
+  SocketWatcher() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
+  ~SocketWatcher() override { for (const int fd : fds_) ::close(fd); }
+  using FocusWatcher::Report;
+  const char* Backend() const override { return "test"; }
+  int Fd() const override { return fds_[0]; }
+  bool Dispatch() override {
+    char id = 0;
+    const ssize_t got = ::recv(fds_[0], &id, 1, MSG_DONTWAIT);
+    if (got == 1) Report({{std::string(1, id)}, 0});
+    return got != 0;  // 0: the server hung up
+  }
+  void Send(char id) { EXPECT_EQ(::send(fds_[1], &id, 1, 0), 1); }
+  void HangUp() { ::shutdown(fds_[1], SHUT_RDWR); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 TEST(FocusIds, DistinctIgnoringCaseInOrder) {
   std::vector<std::string> ids;
   for (const char* id : {"Navigator", "firefox", "", "Firefox", "firefox-esr", "navigator"}) AddId(ids, id);
   EXPECT_EQ(ids, (std::vector<std::string>{"Navigator", "firefox", "firefox-esr"}));
+}
+
+// Changes() tells a caller that the focus moved: the same window again is no move.
+TEST(FocusReport, SameWindowAgainIsNoChange) {
+  SocketWatcher watcher;
+  const FocusedWindow terminal{{"xterm"}, 41};
+  watcher.Report(terminal);
+  watcher.Report(terminal);
+  EXPECT_EQ(watcher.Current(), terminal);
+  EXPECT_EQ(watcher.Changes(), 1u);
+  watcher.Report({});  // no window
+  EXPECT_EQ(watcher.Current(), FocusedWindow{});
+  EXPECT_EQ(watcher.Changes(), 2u);
 }
 
 TEST(FocusIds, ExecutableNameFromProc) {
@@ -33,6 +69,17 @@
   EXPECT_EQ(ExecutableName(44, proc.path().string()), "");
   // This test program itself, through the real /proc.
   EXPECT_EQ(ExecutableName(static_cast<int>(::getpid())), "test_focus");
+}
+
+TEST(FocusWait, DispatchesWhatCameAndTellsALostConnection) {
+  SocketWatcher watcher;
+  EXPECT_TRUE(WaitAndDispatch(watcher, 0)) << "a time-out is no lost connection";
+  EXPECT_EQ(watcher.Changes(), 0u);
+  watcher.Send('a');
+  EXPECT_TRUE(WaitAndDispatch(watcher, 1000));
+  EXPECT_EQ(watcher.Current().ids, (std::vector<std::string>{"a"}));
+  watcher.HangUp();
+  EXPECT_FALSE(WaitAndDispatch(watcher, 1000));
 }
 
 // What a rule's id can be picked from: this user's programs by executable name,
